ProcessaConfirmacoes can delete a confirmation file whose contents were never fully applied. A read that fails partway passes for a complete or empty file, lines that arrive while the file is being processed are lost, and an order stored just after its line found no match counts as confirmed without being marked. A file that cannot be deleted is also reported as deleted.

Such files should stay for a later activation and be listed as kept. A file whose read fails should have no line applied and should not count as read. Otherwise a lost confirmation leaves no trace.

The confirmation file is the only record that an order was accepted, and this function destroys it when it believes the work is done. The deletion therefore has to rest on facts. At present it rests on the flag `todos`, which starts as true and only becomes false when a line is seen to fail. Anything that goes wrong without producing a failing line leads straight to `QFile::remove`.

The first gap is the read. The code checks that `open` succeeds, then passes `arquivo.readAll()` directly to `textoDoArquivo` and never looks at the error state. `readAll` has no failure return value: it gives back whatever it obtained, possibly an empty array. If a folder on a network drive drops at that moment, the result looks exactly like a shorter file.

Take a file containing `1001;;05/03/2024` whose read fails before the first byte. Under the present lines `arquivosLidos` becomes 1, `linhas` is empty, the loop does nothing, `todos` stays true, and the path is removed and appended to `arquivosApagados`. Order 1001 is never marked. With the new behaviour the read yields no value, the path goes to `arquivosMantidos`, and `arquivosLidos` stays at 0, just as when the file does not open.

I prefer to refuse the whole file rather than apply the part that arrived. Applying a prefix would be harmless to the orders, since confirming one twice changes nothing, but a read cut in the middle of a line could leave a fragment to interpret. The next activation can read everything from the start, so nothing is gained by using incomplete bytes.

The second gap is time. The file is closed after reading, and then each line runs its own transaction, so a long file may take a while before it is deleted. If whatever delivers these files rewrites or extends one in that interval, the deletion also discards content nobody has looked at. With `1001;;05/03/2024` read and `1002;;05/03/2024` appended during processing, the present code confirms 1001 and deletes both lines.

To close this, I keep the bytes that were read and compare them with the file's current bytes immediately before removing it. If they differ, the file stays. The next activation reads both lines, finds 1001 already "IMPORTADO", marks 1002 and can then delete the file. Comparing contents is more dependable than comparing size or modification time, because a replacement can have the same size and timestamps can be coarse. These lines are short, so a second read should cost little.

Renaming the file before reading it would shrink the window further. However, a program that dies after the rename would leave a file that the `LOG*.txt` filter probably no longer picks up, which is a new way to lose confirmations. A small interval remains between the comparison and the removal, and I accept that. It is far shorter than the time spent on the database work.

The third gap is the result of `QFile::remove`, which is ignored. A file held open by another program, or in a folder without delete permission, remains on disk while its path is appended to `arquivosApagados`. The removal has to decide which list receives the path. There is one exception: if the file is no longer found when we come to delete it, there is nothing left to keep, so it still goes to `arquivosApagados` as it does today.

The fourth gap is in the database part. When the `UPDATE` marks nothing, a second `SELECT` runs after the commit to tell an already confirmed order from an unknown one. If the order did not exist at the time of the `UPDATE` but another station stores it before that `SELECT`, the row is found, `todos` stays true and the file is deleted. That order never receives "IMPORTADO". The interval is short, but the outcome is the same silent loss.

Moving that `SELECT` inside the transaction is not enough by itself, because the connection uses read committed and a row committed by another station can appear between two statements. The decision has to be made at the first lookup. If the order is absent there, the line is pending and is not looked up again. If it is present, `PodeLerPedido` must answer `Legivel`, which means this transaction holds the header. Only then does the `UPDATE` run, and the lookup that follows a zero count happens while the header is still held.

That second lookup is still worth having. Between the first lookup and the lock, another station could change the CGC or the date, in which case the `UPDATE` matches nothing and the line must not count as applied. Requiring `Legivel` instead of only rejecting `EmEdicao` also sends `Inexistente` to the pending branch. Today that case reaches the same result through the zero count and the later `SELECT`. Since the same query is needed twice, I put it in one helper, so that the two conditions on number, CGC and date cannot drift apart.

For callers, the signature and the fields of `ResultadoConfirmacoes` stay the same, and the text added to `pedidos` does not change. The main form calls this function, and the tests call it twice on one folder, which relies on a kept file being safe to read again. That still holds: an order confirmed earlier gives `marcados` equal to 0, the lookup finds it, and the line counts as applied without being listed a second time. The comment on `arquivosMantidos` in the header mentions only a line not applied, so it is narrower than the new behaviour, but keeping a file for a later activation is still its meaning.

A test for the deletion can make the folder read-only on a platform that enforces it, then check that the order is confirmed, that the path is in `arquivosMantidos` and that it is absent from `arquivosApagados`. After permission is restored, a second call should list no order and delete the file. An empty file that reads without error must still be deleted. The failed read and the concurrent changes are harder to provoke without a hook, so they probably need careful review more than an automated case.

@@ -38,6 +38,42 @@
     return campos;
 }
 
+// The file's bytes; nothing when it does not open or the reading fails before its end (what
+// was read until then is not the file).
+std::optional<QByteArray> bytesDoArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Deletes a file whose lines all applied, if it still holds the bytes they were read from: one
+// rewritten or extended meanwhile has lines nobody read. Answers whether the file is gone.
+bool apagaArquivoAplicado(const QString& caminho, const QByteArray& aplicados)
+{
+    const std::optional<QByteArray> atuais = bytesDoArquivo(caminho);
+    if (atuais && *atuais == aplicados && QFile::remove(caminho)) {
+        return true;
+    }
+    // Taken away meanwhile: nothing is left to keep.
+    return !QFile::exists(caminho);
+}
+
+// Whether an order with the number, the CGC and the date of a line is stored.
+bool existePedido(db::FbConnection& conexao, const db::Params& chave)
+{
+    auto pedido = conexao.select(QStringLiteral("SELECT 1 FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = :pNumero "
+                                                "AND COALESCE(CGC, '') = :pCgc AND DATA_DE_EMISSAO = :pData"),
+                                 chave);
+    return pedido->next();
+}
+
 // The file's text: Windows-1252, or the encoding its byte-order mark names (UTF-8, UTF-16).
 QString textoDoArquivo(const QByteArray& bytes)
 {
@@ -60,14 +96,13 @@
     const QStringList arquivos = dir.entryList({QStringLiteral("LOG*.txt")}, QDir::Files, QDir::Name);
     for (const QString& nome : arquivos) {
         const QString caminho = dir.filePath(nome);
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> bytes = bytesDoArquivo(caminho);
+        if (!bytes) {
             resultado.arquivosMantidos.append(caminho);
             continue;
         }
         ++resultado.arquivosLidos;
-        const QStringList linhas = text::textLines(textoDoArquivo(arquivo.readAll()));
-        arquivo.close();
+        const QStringList linhas = text::textLines(textoDoArquivo(*bytes));
         bool todos = true;
         for (const QString& linha : linhas) {
             if (linha.trimmed().isEmpty()) {
@@ -85,16 +120,14 @@
                                    {QStringLiteral("pCgc"), campos.at(1)},
                                    {QStringLiteral("pData"), *data}};
             qint64 marcados = 0;
+            bool aplicada = false;
             try {
                 db::TransactionGuard guarda(conexao);
-                auto pedido = conexao.select(QStringLiteral("SELECT VEN_PEDIDOC.NUMERO_DO_PEDIDO FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = :pNumero "
-                                                            "AND COALESCE(CGC, '') = :pCgc AND DATA_DE_EMISSAO = :pData"),
-                                             chave);
-                const bool existe = pedido->next();
-                pedido.reset();
+                // An unknown order waits, and is not looked for again: one stored from here on
+                // would pass for confirmed without having been marked.
                 // An order under entry or alteration (held by a station, or marked by a program
                 // that died and not yet put back) waits: the put-back would undo the confirmation.
-                if (existe && PodeLerPedido(conexao, campos.at(0)) == LeituraPedido::EmEdicao) {
+                if (!existePedido(conexao, chave) || PodeLerPedido(conexao, campos.at(0)) != LeituraPedido::Legivel) {
                     guarda.commit();
                     todos = false;
                     continue;
@@ -104,6 +137,9 @@
                                    "WHERE NUMERO_DO_PEDIDO = :pNumero AND COALESCE(CGC, '') = :pCgc AND DATA_DE_EMISSAO = :pData "
                                    "AND SITUACAO_DO_PEDIDO IS DISTINCT FROM :pSituacao"),
                     chave);
+                // Nothing marked: asked while the header is still held, so that the answer is
+                // about the row the UPDATE saw.
+                aplicada = marcados > 0 || existePedido(conexao, chave);
                 guarda.commit();
             } catch (const db::DbError& e) {
                 if (e.kind() != db::ErrorKind::RecordLocked) {
@@ -118,15 +154,11 @@
                 continue;
             }
             // Confirmed by an earlier reading of a file that was kept: found, nothing new to list.
-            auto ja = conexao.select(QStringLiteral("SELECT 1 FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = :pNumero "
-                                                    "AND COALESCE(CGC, '') = :pCgc AND DATA_DE_EMISSAO = :pData"),
-                                     chave);
-            if (!ja->next()) {
+            if (!aplicada) {
                 todos = false;
             }
         }
-        if (todos) {
-            QFile::remove(caminho);
+        if (todos && apagaArquivoAplicado(caminho, *bytes)) {
             resultado.arquivosApagados.append(caminho);
         } else {
             resultado.arquivosMantidos.append(caminho);
